When a self-extracting file is refused, the sentence we give says too little. A file with a few extra bytes after its trailer is reported as having no archive at all, and a trailer that does not fit gets one fixed sentence whether a mark is gone or the recorded size is wrong. Please make the refusal say what does not fit, with byte counts where sizes disagree, and point out a valid trailer that sits shortly before the end with other bytes after it. Such files must still be refused, and the present sentences should stay as the beginning of the new ones.

ReadTrailer refuses a file for several different reasons, but its two sentences about the trailer hide which one applies. If neither mark is found, the result is "no archive is appended to this program (or its end is cut off)". If one mark is missing, or the start or size does not fit, the result is "the archive is damaged: its trailer does not match the file's size". At that point the function has already computed head, tail and room and has read t.start and t.size, so it knows more than it says.

The first sentence is the more misleading one. The marks are compared only at their fixed places in raw, at offsets 0 and 56, and raw stands for the last kTrailerSize bytes of the file. One extra byte after the trailer therefore shifts both marks, and both comparisons fail. The user then reads that no archive is there, although the archive and its trailer may be intact just before the extra byte.

The sentence matters because the extracting program passes it straight to its failure report, while the writer and the check of the destination discard it and use just the boolean. I can therefore improve the text freely, but the boolean has to stay as it is. A file with bytes after its trailer must still be refused, because the format defines the archive as ending where a trailer at the very end begins.

Accepting the earlier trailer would be a tempting alternative, since the search finds a usable start and size. I reject it because it would loosen the format, and it would also change what the writer concludes about a program file that it is given. The search serves the explanation alone: its result goes into *err, t is not filled from it, and the branch still returns false.

For the search, BytesAfterTrailer reads at most the last 64 KiB of the file and walks backwards through every offset where a whole trailer can lie. The two marks are not enough to accept a candidate, because a program can contain the same byte sequences by chance. The candidate's start and size must also end exactly at its own offset. That is the same rule that ReadTrailer applies at the end of the file, so I move the comparison into Fits and use it in both places, together with the comment on why start is tested first.

Take a program of 13 bytes, an archive of 100 bytes and a trailer of 64 bytes, which make 177 bytes, and append 5 bytes to get 182. Today both marks are absent at offset 118, and the sentence says that no archive is appended. With the search, the walk begins at offset 118 and reaches 113, where both marks match, start is 13 and size is 100. Since 113 minus 13 is 100, the candidate fits, and the old sentence continues with "; a trailer is there, with 5 bytes after it".

The second sentence gets its detail from Misfit, which tests the conditions in a fixed order. A missing first mark comes first, then a missing last mark, then a start that lies beyond the trailer, and finally a difference in size. The order matters because the subtraction room - start is safe once start is known not to exceed room. The two remaining cases subtract the smaller count from the larger one, so they cannot wrap either.

In a file of 1000 bytes, room is 936. With a start of 600 the size has to be 336, so a trailer that records 346 is refused today with the fixed sentence. The new text adds "(it names 10 bytes more than the file holds)". With a recorded size of 335 it adds "(it names 1 byte fewer than the file holds)", which is why Bytes handles the singular. I word this as a comparison and do not claim that bytes were lost, because the recorded number itself may be the damaged part.

I keep both present sentences whole and append to them. Tests or scripts probably match on their beginnings, and an appended detail leaves such matches working. An exact comparison of the whole text would notice the difference, so the existing tests still have to be checked for one. A bare program in which no earlier trailer is found keeps its sentence exactly as it is.

The search has a limit and a cost. Bytes that push the trailer out of the 64 KiB range leave the old sentence alone, which is acceptable for a hint, and reading a whole large file to improve an error text would not be. A bare program now costs one more read of at most 64 KiB, including for the callers that ignore the text. If that read fails or returns less than one trailer, the function returns 0 and no hint is added, so a failed search never replaces the real reason for the refusal.

The boundaries of the walk need care. The unsigned index starts one above the last possible offset and is decremented in the loop condition, so offset 0 is still examined and the index does not wrap inside the body. A return value of 0 can safely mean that nothing was found, because the search runs only when both marks are absent at the very end. If several earlier trailers fit, the one nearest to the end is found first.

A test should append 1 byte and then several bytes to a file from ArchiveFile, and expect false each time with the right count in the text. It should also cover a bare program with its sentence unchanged, each mark damaged alone, a start beyond the trailer, and a size that is too large and one that is too small. One more case should put both marks near the end with a size that does not fit, and expect no hint. The successful path keeps its condition, only expressed through Fits, so whole files should still be accepted.

@@ -2,13 +2,16 @@
  * Builds and checks the 64-byte trailer that ties an archive to the program in front of it.
  * ArchiveFile joins program, archive and trailer in memory. For reading, ReadTrailer comes first
  * and checks the position and size against the file, then VerifyArchive hashes that range and
- * compares the digest.
+ * compares the digest. When ReadTrailer refuses a trailer, its sentence says what does not fit; it
+ * also mentions a trailer that stands near the end of the file with other bytes after it.
  */
 #include "distribution/trailer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "distribution/digest.h"
 #include "distribution/hostio.h"
@@ -19,6 +22,9 @@
 constexpr char kHeadMagic[8] = {'C', 'O', 'R', 'V', 'S', 'F', 'X', '1'};
 constexpr char kTailMagic[8] = {'C', 'O', 'R', 'V', 'E', 'N', 'D', '1'};
 
+// How much of the file's end is searched for a trailer that other bytes follow.
+constexpr uint64_t kSearchSize = 64 << 10;
+
 // Lowest byte first on any host: 0x0102 is stored as 02 01 and six zeros.
 void Put64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -28,6 +34,45 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+bool HasHead(const uint8_t* raw) { return std::memcmp(raw, kHeadMagic, 8) == 0; }
+bool HasTail(const uint8_t* raw) { return std::memcmp(raw + 56, kTailMagic, 8) == 0; }
+
+// Whether an archive of this start and size ends at room, the offset of its trailer.
+// Testing start first keeps room - start from wrapping, and no sum of two stored values can
+// overflow. In a file of 1000 bytes room is 936, so a start of 600 demands a size of 336.
+bool Fits(uint64_t start, uint64_t size, uint64_t room) {
+  return start <= room && size == room - start;
+}
+
+std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why a trailer at offset room is refused; for one that lacks a mark or does not fit.
+std::string Misfit(bool head, bool tail, const Trailer& t, uint64_t room) {
+  if (!head) return "its first mark is missing";
+  if (!tail) return "its last mark is missing";
+  if (t.start > room) return "it puts the archive's start after the trailer";
+  const uint64_t held = room - t.start;
+  if (t.size > held) return "it names " + Bytes(t.size - held) + " more than the file holds";
+  return "it names " + Bytes(held - t.size) + " fewer than the file holds";
+}
+
+// The number of bytes after the last fitting trailer near the end of the file, or 0 when none is
+// found. It only improves an error text, so a failed read counts as nothing found.
+uint64_t BytesAfterTrailer(int fd, uint64_t fileSize) {
+  std::vector<uint8_t> end(std::min(fileSize, kSearchSize));
+  const uint64_t base = fileSize - end.size();
+  const ssize_t n = ReadAt(fd, end.data(), end.size(), static_cast<off_t>(base));
+  if (n < static_cast<ssize_t>(kTrailerSize)) return 0;
+  for (uint64_t at = static_cast<uint64_t>(n) - kTrailerSize + 1; at-- > 0;) {
+    const uint8_t* raw = end.data() + at;
+    // The marks alone may occur in a program by chance.
+    if (HasHead(raw) && HasTail(raw) && Fits(Get64(raw + 8), Get64(raw + 16), base + at)) {
+      return fileSize - (base + at + kTrailerSize);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,22 +119,23 @@
     *err = ErrnoText("cannot read the program file");
     return false;
   }
-  const bool head = std::memcmp(raw, kHeadMagic, 8) == 0;
-  const bool tail = std::memcmp(raw + 56, kTailMagic, 8) == 0;
-  // With both marks absent the file counts as a bare program; with just one it counts as damaged,
-  // below.
+  const bool head = HasHead(raw);
+  const bool tail = HasTail(raw);
+  // With both marks absent the file counts as a bare program, even if a trailer stands before the
+  // end; with just one it counts as damaged, below.
   if (!head && !tail) {
     *err = "no archive is appended to this program (or its end is cut off)";
+    const uint64_t after = BytesAfterTrailer(fd, fileSize);
+    if (after > 0) *err += "; a trailer is there, with " + Bytes(after) + " after it";
     return false;
   }
   t.start = Get64(raw + 8);
   t.size = Get64(raw + 16);
   std::memcpy(t.sha.data(), raw + 24, t.sha.size());
   const uint64_t room = fileSize - kTrailerSize;
-  // Testing start first keeps room - t.start from wrapping, and no sum of two stored values can
-  // overflow. In a file of 1000 bytes room is 936, so a start of 600 demands a size of 336.
-  if (!head || !tail || t.start > room || t.size != room - t.start) {
+  if (!head || !tail || !Fits(t.start, t.size, room)) {
     *err = "the archive is damaged: its trailer does not match the file's size";
+    *err += " (" + Misfit(head, tail, t, room) + ")";
     return false;
   }
   return true;
